The data folder tests claim more than they check. The rows for the XDG folders never let `XDG_DATA_HOME` decide the local folder, and the empty-variable rows cover only the roaming side. The idempotence test would pass even if a second `ensure_app_dirs()` call wiped the folders. The stop-at-first-failure test blocks a single folder, so most of the documented creation order is untested. Please make these tests fail when the behaviour they name breaks: lookup on the local side, existing contents kept, and creation order with any one of the six folders blocked. The program itself should not change.

These tests have names and comments that promise certain behaviour, but several of them cannot fail when that behaviour breaks. That is a fault in the test logic, not in the program. I want each promise backed by a check that depends on it, and I want the existing checks to stay.

The first case is the table of environment variables. Under the comment "Then the XDG folders." there is one row. It leaves `APPDATA` unset, so `XDG_CONFIG_HOME` decides the roaming folder, but it sets `LOCALAPPDATA` to `/l` and expects `/l/TheVornZandriOverlay`. The value `/x/data` for `XDG_DATA_HOME` is therefore present in the input but has no influence on the expected result. The next row leaves `XDG_DATA_HOME` unset and expects the default under the home folder.

So if `local_data_dir()` forgot `XDG_DATA_HOME` completely, both of those rows would still hold. I cover this with two rows. One sets `APPDATA` to `/r`, leaves `LOCALAPPDATA` unset and expects `/x/data/TheVornZandriOverlay` for the local folder, which mirrors the present row. The other leaves both Windows variables unset and expects `/x/config` and `/x/data` to decide one root each. The second row also catches the two XDG names being swapped.

The rules for empty values have the same one-sidedness. The comment says that an empty XDG variable counts as unset, but only `XDG_CONFIG_HOME` is empty in the row below it. Likewise, the row for "Set but empty still counts as set" makes only `APPDATA` empty. I give each rule its local counterpart. An empty `XDG_DATA_HOME` with a home of `/h` must give `/h/.local/share/TheVornZandriOverlay`, and an empty `LOCALAPPDATA` must give the relative `TheVornZandriOverlay` even though `XDG_DATA_HOME` is `/x/data`.

These expectations rest on the table's own comments, which state the rules for the variables in general and not for one root. Both root functions probably share one lookup, in which case the new rows hold at once. I leave an empty `HOME` out, because no comment around these rows says how it is treated, and I do not want a test to invent a rule.

The second case is `CreatesTheTreeAndIsIdempotent`. It calls `ensure_app_dirs()` twice in a row and then checks that the folders exist. Suppose the function removed each folder and created it again. Both calls would return a value, all the folders would be there at the end, and the test would pass, although a user would have lost everything in `trails`. Folders that exist at the end do not show that the second call left them alone.

I therefore put a small file into `trails`, `logs`, `cache` and `basemap` between the two calls, and read all four back after the second call. With a function that wipes its folders, the present test passes, while the new one reads an empty string where it expects "kept". The helper that writes the file deliberately does not create parent folders. If it did, it would hide a first call that failed to make one of them. As it stands, a missing folder means that the write has no effect and the later read does not match. The file in `basemap` sits directly in that folder, so it does not create the imagery folder that `basemap_dir()` names.

The third case is the failure order. The header documents the sequence as roaming, local, local/logs, local/cache, local/basemap, roaming/trails, and says that the function stops at the first failure and returns it. `StopsAtTheFirstFailure` puts a file where the local product folder belongs, then checks that the roaming folder exists and that `trails` does not. With that blocker, the three folders under local cannot be made in any case, so the test says nothing about their order, or about a failure at one of them being returned.

Take a version that ignores an error from local/cache and carries on. The present blocker never reaches that situation, so the test passes. The new test goes through all six folders and blocks each one in turn. When `blocked` is 3, the file stands at `local/TheVornZandriOverlay/cache`. The call must fail, roaming, local and logs must be directories, and basemap and trails must not exist. The faulty version returns success there and creates both later folders, so three checks fail.

I considered writing a separate test for each blocked folder, but the six bodies would differ only in a path and in which folders come before and after it. One ordered array expresses the documented sequence directly, and the loop index splits it into the part that must exist and the part that must not. `SCOPED_TRACE` with the blocked path keeps a failure attributable to its round. I keep `StopsAtTheFirstFailure` as a short readable example, and it only switches to the shared helper for writing its blocking file.

Some details of the loop need care. Each round starts by removing `roaming` and `local` under `root_`, because the blocking file left by the previous round would still be in the way. The parent of the blocker has to be created first, so blocking `trails` means that the roaming product folder already exists before the call, which the function has to accept anyway. When a product folder itself is blocked, the paths below it lead through a regular file, and `fs::exists` reports false for those instead of throwing. In those rounds the checks on the nested folders are weak, but the rounds that block the nested folders make up for it.

I also read the blocking file back at the end of each round, because a function that cleared the obstacle before failing would be as harmful as one that wiped its folders. The whole test relies on directory creation reporting an error when a regular file already has the name, which `std::filesystem::create_directories` does. I assume that `ensure_app_dirs()` passes that error on for each folder, as its header comment promises. Reading files through `std::istreambuf_iterator` calls for `<iterator>`, which also properly covers `std::size`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,7 +55,13 @@
         // Then the XDG folders.
         {unset, "/l", "/x/config", "/x/data", "/home/ana", "/p", "/x/config/TheVornZandriOverlay",
          "/l/TheVornZandriOverlay"},
+        {"/r", unset, "/x/config", "/x/data", "/h", "/p", "/r/TheVornZandriOverlay",
+         "/x/data/TheVornZandriOverlay"},
+        {unset, unset, "/x/config", "/x/data", "/h", "/p", "/x/config/TheVornZandriOverlay",
+         "/x/data/TheVornZandriOverlay"},
         // Then their defaults under the home folder; an empty XDG variable counts as unset.
+        {unset, unset, unset, "", "/h", "/p", "/h/.config/TheVornZandriOverlay",
+         "/h/.local/share/TheVornZandriOverlay"},
         {unset, unset, "", unset, "/home/ana", "/p", "/home/ana/.config/TheVornZandriOverlay",
          "/home/ana/.local/share/TheVornZandriOverlay"},
         // Without a home: the profile folder itself, the same for both roots.
@@ -64,6 +71,8 @@
         {unset, unset, unset, unset, unset, unset, "./TheVornZandriOverlay",
          "./TheVornZandriOverlay"},
         // Set but empty still counts as set: a relative product folder.
+        {unset, "", unset, "/x/data", "/h", "/p", "/h/.config/TheVornZandriOverlay",
+         "TheVornZandriOverlay"},
         {"", unset, "/x/config", unset, "/home/ana", "/p", "TheVornZandriOverlay",
          "/home/ana/.local/share/TheVornZandriOverlay"},
     };
@@ -82,6 +91,16 @@
     }
 }
 
+// Does not make the parent folder, so a folder that is missing shows up when reading back.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class EnsureDirs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,7 +117,16 @@
 
 TEST_F(EnsureDirs, CreatesTheTreeAndIsIdempotent) {
     ASSERT_TRUE(ensure_app_dirs().has_value());
+    // What the folders hold before the second call must still be there after it.
+    const fs::path kept[] = {
+        roaming_data_dir() / "trails" / "kept.txt",
+        local_data_dir() / "logs" / "kept.txt",
+        local_data_dir() / "cache" / "kept.txt",
+        local_data_dir() / "basemap" / "kept.txt",
+    };
+    for (const auto& file : kept) write_file(file, "kept");
     ASSERT_TRUE(ensure_app_dirs().has_value());
+    for (const auto& file : kept) EXPECT_EQ(read_file(file), "kept") << file;
     for (const char* sub : {"roaming/TheVornZandriOverlay/trails", "local/TheVornZandriOverlay/logs",
                             "local/TheVornZandriOverlay/cache", "local/TheVornZandriOverlay/basemap"}) {
         EXPECT_TRUE(fs::is_directory(root_ / sub)) << sub;
@@ -108,11 +136,40 @@
 
 TEST_F(EnsureDirs, StopsAtTheFirstFailure) {
     fs::create_directories(root_ / "local");
-    std::ofstream(root_ / "local" / "TheVornZandriOverlay") << "in the way";
+    write_file(root_ / "local" / "TheVornZandriOverlay", "in the way");
     auto result = ensure_app_dirs();
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(fs::is_directory(roaming_data_dir()));
     EXPECT_FALSE(fs::exists(roaming_data_dir() / "trails"));
 }
 
+// Blocks each folder in turn with a file: those before it are made, those after it are not.
+TEST_F(EnsureDirs, MakesTheFoldersInOrderUpToTheBlockedOne) {
+    const char* const steps[] = {
+        "roaming/TheVornZandriOverlay",
+        "local/TheVornZandriOverlay",
+        "local/TheVornZandriOverlay/logs",
+        "local/TheVornZandriOverlay/cache",
+        "local/TheVornZandriOverlay/basemap",
+        "roaming/TheVornZandriOverlay/trails",
+    };
+    for (std::size_t blocked = 0; blocked < std::size(steps); ++blocked) {
+        SCOPED_TRACE(steps[blocked]);
+        fs::remove_all(root_ / "roaming");
+        fs::remove_all(root_ / "local");
+        const fs::path blocker = root_ / steps[blocked];
+        fs::create_directories(blocker.parent_path());
+        write_file(blocker, "in the way");
+
+        EXPECT_FALSE(ensure_app_dirs().has_value());
+        for (std::size_t i = 0; i < blocked; ++i) {
+            EXPECT_TRUE(fs::is_directory(root_ / steps[i])) << steps[i];
+        }
+        for (std::size_t i = blocked + 1; i < std::size(steps); ++i) {
+            EXPECT_FALSE(fs::exists(root_ / steps[i])) << steps[i];
+        }
+        EXPECT_EQ(read_file(blocker), "in the way");
+    }
+}
+
 }  // namespace
